The stdio benchmark and the loader benchmarks each carry their own copy of the measuring procedure: empty the roster with the clock stopped, time the load, then check that the roster filled. Their medians are divided by each other, so that procedure should be stated once and shared, to keep the comparison fair. Benchmark names, timed work, counters and the error text should stay the same.

`BM_ReadWithStdio` and `loadFullRoster` measure the same thing, a full roster being loaded, and differ only in how the file is read. Yet each spells out the whole procedure: make a `CharacterRoster`, pause the timing, call `clear()`, resume the timing, load, and after the loop compare `count(0)` with `kSlotsPerRarity`. The two copies agree today, but nothing keeps them in agreement. If someone moved `clear()` into the timed part of one copy, the ratio between the two medians would shift although neither reader had changed.

I want one function, `timeFilling`, to own that procedure and to take the load itself as a callable. It has to return the roster, because `loadFullRoster` goes on to count the heap memory of the names it holds. The stdio benchmark has no use for the roster afterwards and can ignore the result. Sharing only the three lines that pause, clear and resume would be a smaller step, but it would leave the loop and the final check in two places, and the check is what shows that a measured load was a complete one.

The callable is a template parameter rather than a `std::function`, so the timed region gains no type-erased call. What is timed stays the same on both sides: `fopen`, the `fgets` loop and `fclose` for stdio, and `loadCharacterData` with its `directory.string()` argument for the loader. The path and the directory are still prepared before the loop starts. In `loadFullRoster` the lambda's parameter is called `target`, because the variable being initialised is already named `roster` and would otherwise be shadowed.

Two cases show that the check behaves as before. When a load leaves `count(0)` at 9999, which is `kSlotsPerRarity`, neither the present code nor the new code reports anything. When it leaves 9998, both call `SkipWithError` with "the roster did not fill". Repeated iterations matter too: `add` refuses a character once its rarity holds 9999, so without `clear()` a second iteration would time a load whose every `add` is refused. The shared loop therefore has to empty the roster before every load, not once before the first, and it does so while the clock is stopped.

The registrations keep their function names, which matters because the ratios are probably looked up by those names. This is a benchmark program, so I see no unit test to add. What should be confirmed is that it builds without warnings, that every benchmark still finishes without the error, and that the loader benchmarks still show their `kept`, `table_MB` and `names_heap_MB` counters. Timings vary between runs on this machine, as the comment above the first registration says, so a small difference in the medians would not by itself point to a fault.

@@ -88,14 +88,26 @@
 // the ratios are taken of the medians.
 BENCHMARK(BM_ReadAndFindLineEnds)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same rules read the plain C way, into the same kind of roster.
-void BM_ReadWithStdio(benchmark::State& state) {
-  const std::string path = dataFile();
-  const auto roster = std::make_unique<CharacterRoster>();
+// Times `fill` loading a roster that is emptied off the clock before each
+// iteration, and checks that it filled. Returns the roster as last loaded.
+// Every reader is measured this way, so that their medians compare.
+template <typename Fill>
+std::unique_ptr<CharacterRoster> timeFilling(benchmark::State& state, const Fill& fill) {
+  auto roster = std::make_unique<CharacterRoster>();
   for (auto _ : state) {
     state.PauseTiming();
     roster->clear();
     state.ResumeTiming();
+    fill(*roster);
+  }
+  if (roster->count(0) != kSlotsPerRarity) state.SkipWithError("the roster did not fill");
+  return roster;
+}
+
+// The same rules read the plain C way, into the same kind of roster.
+void BM_ReadWithStdio(benchmark::State& state) {
+  const std::string path = dataFile();
+  timeFilling(state, [&path](CharacterRoster& roster) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     char line[1024];
     while (std::fgets(line, sizeof line, file)) {
@@ -104,25 +116,19 @@
       char name[99] = {};
       BaseStats stats;
       std::sscanf(line + 5, "%98s %d %d %d %d", name, &stats.hp, &stats.attack, &stats.defence, &stats.speed);
-      roster->add(rarity, name, stats);
+      roster.add(rarity, name, stats);
     }
     std::fclose(file);
-  }
-  if (roster->count(0) != kSlotsPerRarity) state.SkipWithError("the roster did not fill");
+  });
 }
 BENCHMARK(BM_ReadWithStdio)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void loadFullRoster(benchmark::State& state, const std::string& encoding) {
   quietServices();
   const fs::path& directory = dataDirectory(encoding);
-  const auto roster = std::make_unique<CharacterRoster>();
-  for (auto _ : state) {
-    state.PauseTiming();
-    roster->clear();
-    state.ResumeTiming();
-    loadCharacterData(*roster, directory.string(), directory.native());
-  }
-  if (roster->count(0) != kSlotsPerRarity) state.SkipWithError("the roster did not fill");
+  const auto roster = timeFilling(state, [&directory](CharacterRoster& target) {
+    loadCharacterData(target, directory.string(), directory.native());
+  });
 
   // The table itself, plus the names that do not fit in a string's own buffer.
   std::size_t nameHeap = 0;
